zelvane-pack check says nothing about files in the package folder that FileList.txt does not name. A stray file therefore goes unnoticed, although build accepts only a package folder that is new, empty or holds just an earlier package. Please have check name whatever else the folder holds, in a stable order, before its summary line. A subfolder with no listed package file in it should be named once, not file by file. These lines are information only: the problem count and exit status stay as they are, even when the folder cannot be walked.

At its end, Check tests list.hasUnreadFields, prints the warning about lines after the last counted entry, then prints CheckSummary and derives the exit code from report.Problems(). Nothing between those steps looks at what the folder itself contains. The check starts from the list, so a file that the list does not name has no way to turn up in the output.

That matters because the two commands disagree about what a healthy package folder is. The usage text says that for build, PACKAGE_FOLDER must be new, empty or hold only an earlier package. ForeignFileMessage already exists for the case where it holds something more. Someone who runs check and reads that there are 0 problems learns of the stray file only when build refuses the folder later.

I want this to be a note and not a problem. The usage text promises exit status 0 when all is well and adds that warnings do not change it. A leftover text file does not damage any entry, and a script that accepts such a package today should go on accepting it. Counting it through Report::Problem would turn the exit code to 1, so that method is the wrong one.

Report has no way to print a line that does not count, and the existing notes in ReadManifest and Check go straight to std::cout. I add a Note method that prints without the indentation of a problem and leaves problems_ alone, and I move those two notes onto it. Note passes its text through zelvane::Visible as Problem does, because a file name found on disk can hold a control character. The two older notes are built from fixed file names, a number and plain ASCII text, so they print exactly as before.

To decide what belongs, I build a set of paths relative to the package folder. It starts with kPackageListName, kManifestName and kSignatureName, and each entry's sourceName joins it. The source name goes through NativePath, since package names are written with Windows separators, and then through lexically_normal, so that a name beginning with a dot and a separator equals the plain one. I let the list decide and not the manifest, because a package may have no manifest, and Manifest offers only Find, with no way to go through its entries.

Looking only at the top level of the folder would be simpler, but it would be wrong for a list that names a package file in a subfolder: the subfolder would be called foreign although it holds a listed file. So PackagePaths also adds every parent folder of a listed file, and the walk is recursive. When the walk meets a path outside the set, it records the path and calls disable_recursion_pending, so a foreign subfolder yields one line however much it contains.

The climb through the parents needs a safe end. It stops at an empty path, which is where a relative name finishes, and it also stops when insert reports that the path is already in the set. The second condition covers an absolute source name, because a root is its own parent_path and would otherwise loop forever. Stopping early loses nothing, since a path added by an earlier entry has had its own parents added too, and the three fixed names have none.

Take a folder pkg holding FileList.txt, Package.manifest, file00000.bin and notes.txt, with a list of one sound entry. Under the present lines the output ends with "1 entry, 0 problems", the exit code is 0, and notes.txt is never mentioned. With the new lines, the line "pkg" holds notes.txt, which is not part of the package there, comes just before the same summary, with pkg in quotes, and the exit code is still 0.

Now take a list that names sub\a.bin, in a folder that also holds sub/old.bin and a subfolder tmp with two files in it. The set gains sub/a.bin and sub, so on Linux the walk enters sub and passes over a.bin. It then yields two notes, one for sub/old.bin and one for tmp, and none for the files inside tmp. Today this folder also produces no line about either of them.

Walking a folder can fail where opening its files by name succeeds, for example when the folder grants search permission but not read permission. A throwing iterator would make check fail on a package that it accepts now. I therefore use the error_code forms of the constructor and of increment, keep whatever was found up to that point, and finish with a note from CannotReadMessage. This tells the user that the search for stray files is not complete, without changing the result.

Directory order is unspecified, so I collect the names in a std::set and print them sorted, which keeps the output comparable between runs. Paths are compared by exact spelling. On Windows, a hand-written list that spells a name in another case than the disk does would therefore get a harmless extra note. When a list ends too soon, the files of the missing entries are noted as well, which is fair because no entry that was read names them.

Both messages already exist in texts.h, so no new text for people is needed here. A test should pin down a clean package giving no new line, a stray file giving one line with exit code 0, and a foreign subfolder named once. It should also cover a listed file in a subfolder staying silent, and several stray files appearing in sorted order. A case with a real problem beside a stray file should show that only the real problem is counted.

@@ -237,6 +237,23 @@
         throw std::runtime_error(text::FileUnusableMessage(shownPath, error.what()));
     }
     return list;
+}
+
+// The paths of all that belongs to a package, relative to its folder and in this system's form:
+// the list, the manifest, the signature, the package files that the list names, and each subfolder
+// on the way to one of those files.
+std::set<fs::path> PackagePaths(const PackageList& list) {
+    std::set<fs::path> paths{kPackageListName, kManifestName, kSignatureName};
+    for (const ListEntry& entry : list.entries) {
+        // Normalizing makes .\a.bin and a.bin one path, as they are one file.
+        fs::path path(zelvane::SystemFileSystem().NativePath(entry.sourceName));
+        path = path.lexically_normal();
+        // For example, sub\a.bin adds sub/a.bin and then sub. A path that is in the set already
+        // has its folders there too, so the climb stops at it. That also ends the climb at a
+        // root, which is its own parent.
+        while (!path.empty() && paths.insert(path).second) path = path.parent_path();
+    }
+    return paths;
 }
 
 // A package folder may be missing, empty, or hold an earlier package and nothing else, which a new
@@ -337,7 +354,7 @@
     return kExitClean;
 }
 
-// Tells every problem and counts them.
+// Tells every problem and counts them. Notes are told too, but do not count.
 class Report {
   public:
     void Problem(const std::string& problem) {
@@ -345,6 +362,10 @@
         // exit code.
         std::cout << "  " << zelvane::Visible(problem) << "\n";
         ++problems_;
+    }
+    void Note(const std::string& note) {
+        // Without the indentation of a problem, and without any effect on the exit code.
+        std::cout << zelvane::Visible(note) << "\n";
     }
     int Problems() const { return problems_; }
 
@@ -378,7 +399,7 @@
                                               Report& report) {
     // Without a manifest and without a key, this is only a note, not a problem.
     if (!text) {
-        std::cout << text::NoManifestMessage(kManifestName) << "\n";
+        report.Note(text::NoManifestMessage(kManifestName));
         return std::nullopt;
     }
     try {
@@ -428,6 +449,32 @@
     if (static_cast<std::int64_t>(list.entries.size()) <= list.lastIndex) {
         report.Problem(text::MissingEntriesProblem(list.entries.size(), list.lastIndex));
     }
+}
+
+// Names what the folder holds beside the package. It harms no entry, so it is noted and not
+// counted as a problem.
+void NoteForeignFiles(const fs::path& folder, const PackageList& list, Report& report) {
+    const std::set<fs::path> packagePaths = PackagePaths(list);
+    // A set, so that the notes come in the same order however the folder is walked.
+    std::set<std::string> foreign;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+        const fs::path relative = item->path().lexically_relative(folder);
+        if (!packagePaths.contains(relative)) {
+            foreign.insert(relative.string());
+            // A foreign subfolder is named once, without the files in it.
+            item.disable_recursion_pending();
+        }
+        item.increment(error);
+    }
+    const std::string shownFolder = folder.string();
+    for (const std::string& name : foreign) {
+        report.Note(text::ForeignFileMessage(shownFolder, name));
+    }
+    // The package files may be readable by name even when the folder cannot be walked, so this
+    // does not fail the check.
+    if (error) report.Note(text::CannotReadMessage(shownFolder));
 }
 
 int Check(const fs::path& folder, const std::optional<fs::path>& publicKeyFile) {
@@ -444,8 +491,9 @@
     if (manifest) CheckAgainstManifest(*manifest, EntryOfText(list.text, kPackageListName), report);
     CheckEntries(folder, list, manifest, report);
     if (list.hasUnreadFields) {
-        std::cout << text::UnreadLinesWarning(kPackageListName, list.lastIndex) << "\n";
-    }
+        report.Note(text::UnreadLinesWarning(kPackageListName, list.lastIndex));
+    }
+    NoteForeignFiles(folder, list, report);
     // The count is the one the list announces, not the number of entries actually read.
     std::cout << text::CheckSummary(list.lastIndex + 1, report.Problems()) << "\n";
     return report.Problems() == 0 ? kExitClean : kExitProblems;
